The export dialog sets up the column inside a group box twice, with the same margins: once for the radio groups and once for the progress frame. Someone who adjusts one can miss the other. Define that setup in one place, leaving the dialog looking and behaving as it does now.

Choix makes a group box with Groupe, gives it a QVBoxLayout, sets the contents margins to 8, 6, 8, 8 and adds its radio buttons. Construit repeats the same sequence for Frame_Avancement_, with the same four numbers and a single widget, the progress bar. Nothing ties the two copies together. If I raise the top margin from 6 to 10 in Choix today, the groups made there get 10 while Frame_Avancement_ keeps 6, and the frames of one dialog no longer match.

I move the sequence into a helper in the anonymous namespace, GroupeEnColonne, which takes the name, the title and the widgets to stack. Choix cannot serve the progress frame itself, because it expects exactly two QRadioButton pointers and checks the first. Sharing only the margins as a constant would still leave the layout creation written twice. GrilleGroupe in core/ui/Fabrique.h lays out a group as a grid with its own margins and distances, which could change the spacing, so I do not switch to it. The helper stays local because this file is the only one I am changing.

The widgets arrive as an initializer_list of QWidget pointers, so both QRadioButton and QProgressBar pointers convert implicitly, and they are added in the order given. Choix passes options[0] and then options[1], as its loop does now, and still checks the first option after both are in the group. Choix keeps its signature, so its calls need no change. Frame_Avancement_ is still assigned before it goes into boite, and it keeps the object name and the title it has now.

For Frame_Avancement, the present lines give a group titled "Sauvegarde" with margins 8, 6, 8, 8 and the bar as its only item; the new call gives the same. A test can pin this down by finding the group by its object name, then checking its layout's margins and item count. For a group from Choix, it can check that there are two items in order and that the first is checked.

@@ -41,11 +41,18 @@
 // In the order of Option1.
 const std::array<Format, 2> Formats{{{"dxf", "*.dxf", Textes::FormatDxf}, {"dat", "*.dat", Textes::FormatDat}}};
 
-QGroupBox* Choix(const char* nom, const char* titre, std::array<QRadioButton*, 2> options) {
+// A titled group with its parts in one column, in the order given. Every group of this dialog is made
+// here, so that all have the same margins.
+QGroupBox* GroupeEnColonne(const char* nom, const char* titre, std::initializer_list<QWidget*> parties) {
   QGroupBox* cadre = Groupe(nom, titre);
   auto* colonne = new QVBoxLayout(cadre);
   colonne->setContentsMargins(8, 6, 8, 8);
-  for (QRadioButton* option : options) colonne->addWidget(option);
+  for (QWidget* partie : parties) colonne->addWidget(partie);
+  return cadre;
+}
+
+QGroupBox* Choix(const char* nom, const char* titre, std::array<QRadioButton*, 2> options) {
+  QGroupBox* cadre = GroupeEnColonne(nom, titre, {options[0], options[1]});
   // The first option is checked, so each group always holds one choice.
   options[0]->setChecked(true);
   return cadre;
@@ -77,10 +84,7 @@
   ProgressBar_Avancement_ = Nomme(new QProgressBar, "ProgressBar_Avancement", "Avancement de l'écriture");
   ProgressBar_Avancement_->setRange(0, Etendue);
   ProgressBar_Avancement_->setTextVisible(false);
-  Frame_Avancement_ = Groupe("Frame_Avancement", "Sauvegarde");
-  auto* colonne = new QVBoxLayout(Frame_Avancement_);
-  colonne->setContentsMargins(8, 6, 8, 8);
-  colonne->addWidget(ProgressBar_Avancement_);
+  Frame_Avancement_ = GroupeEnColonne("Frame_Avancement", "Sauvegarde", {ProgressBar_Avancement_});
   boite->addWidget(Frame_Avancement_);
   boite->addStretch();
   // The library tells no progress of its own: a bar that moves says that it is at work.
